When a window overlaps no display at all, its beyondDisplays insight still reads "This window extends beyond the available display area." A window with one edge hanging over gets the same sentence, so a user hunting for a lost window cannot tell that none of it is on a display, or where it went.

For such a window the message should say that it lies entirely outside the display area, on which side of the nearest display, how far away, and that display's name if it has one. Windows that still overlap a display keep today's sentence, as does an empty display list.

The beyondDisplays check asks Geometry::extendsBeyondDisplays one yes-or-no question and, on yes, appends one fixed sentence. That function is true when the displays together cover less of the rectangle than its area, less half a square point. A window with a strip over the edge satisfies it, and so does a window that shares no area with any display. Both produce "This window extends beyond the available display area."

For the first window the sentence is accurate and sufficient. For the second it is misleading, because "extends beyond" suggests that some part is still on a display. An insight exists to explain why a window may be hard to find, and a window that lies wholly outside the displays is the plainest example of that. The facts needed for a better answer, the bounds and the display list, are already arguments of this very check.

I keep the kind and the symbol and vary only the message. A separate kind for stranded windows would need another enumerator and another raw name, which reach into the declaration and into the JSON form. It would also break the simple reading that beyondDisplays means the displays do not cover the window. One check still appends one insight, so the kind order and the rule of at most one insight per kind are unaffected.

To recognise the stranded window I use Geometry::displayIndexFor. It gives the display that the rectangle overlaps most and, when the rectangle overlaps none with positive area, the display nearest to its centre. If the intersection with that one display is empty, then no other display overlaps the window either, because a display with some overlap would have been preferred. The same call therefore settles whether the window is entirely outside and which display the message should refer to.

A loop over all displays with Geometry::coverage would also find out whether the window is stranded, but I would then need a second search for the nearest display. The two searches could drift apart in how they treat touching edges. I prefer the index form to displayFor because the message only reads the display, and displayFor hands back a DisplayInfo by value.

Touching edges need care. Rect::intersection gives a zero-size, non-null result for rectangles that only touch, and isEmpty is true for zero width or height. A window whose left edge sits exactly on the display's right edge therefore counts as entirely outside, which is right, since no part of it can be seen there. The side comparisons use <= and >= for the same reason, so that this window still gets a direction.

The direction is worked out separately for each axis. In the global top-left space y grows downwards, so a window whose maxY is at or below the frame's minY in value is above the display. If the window is off on both axes, the two phrases are joined with "and", because the user then has to bring it back along both. If it is off on one axis only, just that phrase appears.

Distances go through Rect::fmt, which writes an integral value as an integer and anything else with one decimal. A gap of 300 reads "300 points" and a gap of 1 reads "1 point". A gap under half a point would read as "0 points" or something close to it, which looks like a mistake. Such a gap becomes "just", as in "just to the right of". Half a point is also the precision to which twin bounds are rounded, so the limit is not foreign to the program.

Take a display named Main with frame (0, 0, 1440, 900) and a window with bounds (-700, 100, 400, 300). The window's maxX is -300, so nothing of it overlaps the display. Today the message is "This window extends beyond the available display area." With the new wording it is "This window lies entirely outside the available display area, 300 points to the left of the nearest display (Main)."

On the same display, a window at (1440, -250, 300, 200) has maxY -50 and minX 1440. The message then ends "50 points above and just to the right of the nearest display (Main)." A window at (1300, 100, 400, 300) still has a strip 140 points wide on the display, so it keeps the present sentence word for word. Both results follow from the half-open reading of the edges and need no special case.

Some inputs leave parts of the sentence out. With an empty display list displayIndexFor returns nothing, and the message stays the general one, since there is no display to measure from. A display without a name is called "the nearest display" with no parentheses. If a display frame is itself degenerate and lies within the window's extent on both axes, neither side applies, and the message ends after "available display area" instead of inventing a direction.

The sentence stays in this code and does not move into PlatformWording. That table is for texts that name a platform or something only it has, and this sentence names neither. The present sentence is a literal here for probably the same reason. Adding a field there would also touch every platform's table for wording that is identical on all of them.

Callers notice one thing: the message text for windows wholly outside the displays. Since equality and hashing cover the message, two such insights now differ when the window's offset or the nearest display's name differs, which is reasonable because they tell the user different things. The JSON keys and the raw kind name stay as they are. Whether an existing test expects the general sentence for a fully stranded window still has to be checked.

New tests should pin the exact message for a window to the left, one off on both axes and one that only touches an edge. They should also cover a gap of exactly 1, an unnamed display, and two displays where the second is the nearer. Beside these belong a partly overlapping window and an empty display list, both keeping the present sentence. Each case should also assert that there is exactly one beyondDisplays insight and that its symbol is still "arrow.up.left.and.arrow.down.right".

@@ -4,7 +4,8 @@
  * window once through WindowClassifier::traits. It then runs its checks in the order of
  * Insight::Kind, and each check appends at most one insight, so the result follows kind order and
  * no kind appears twice. Equality and std::hash compare the two texts through textEqual and
- * textHash, so equal insights hash alike.
+ * textHash, so equal insights hash alike. The beyondDisplays message has two forms: a window that
+ * overlaps no display is also told its side of, and distance from, the nearest display.
  */
 #include "core/Insight.h"
 
@@ -23,6 +24,26 @@
 
 Insight make(Insight::Kind kind, std::string message, std::string symbol) {
     return Insight{kind, std::move(message), std::move(symbol)};
+}
+
+// One direction of an offset as a message words it: "just above", "1 point below" or
+// "300 points to the left of". A gap under half a point reads as "just".
+std::string offsetText(double gap, std::string_view direction) {
+    std::string amount = "just";
+    if (gap >= 0.5) {
+        amount = Rect::fmt(gap);
+        amount += amount == "1" ? " point" : " points";
+    }
+    return amount + " " + std::string(direction);
+}
+
+// The nearest display as a message names it; the parentheses are left out for an unnamed display.
+std::string nearestDisplayText(const DisplayInfo& display) {
+    std::string text = "the nearest display";
+    if (!display.name.empty()) {
+        text += " (" + display.name + ")";
+    }
+    return text;
 }
 
 // The window's twin group among the windows of its own process.
@@ -45,6 +66,29 @@
         }
     }
     return std::nullopt;
+}
+
+// How far `bounds` lies to the left or right of `frame`. Absent when the two share some of their
+// horizontal extent; edges that only meet share none.
+std::optional<std::string> horizontalOffset(const Rect& bounds, const Rect& frame) {
+    if (bounds.maxX() <= frame.minX()) {
+        return offsetText(frame.minX() - bounds.maxX(), "to the left of");
+    }
+    if (bounds.minX() >= frame.maxX()) {
+        return offsetText(bounds.minX() - frame.maxX(), "to the right of");
+    }
+    return {};
+}
+
+// The same for the vertical extent. y grows downwards, so smaller values are above.
+std::optional<std::string> verticalOffset(const Rect& bounds, const Rect& frame) {
+    if (bounds.maxY() <= frame.minY()) {
+        return offsetText(frame.minY() - bounds.maxY(), "above");
+    }
+    if (bounds.minY() >= frame.maxY()) {
+        return offsetText(bounds.minY() - frame.maxY(), "below");
+    }
+    return {};
 }
 
 } // namespace
@@ -116,11 +160,40 @@
 
 namespace InsightEngine {
 
+namespace {
+
+// The message for a window that the displays do not fully cover.
+std::string beyondDisplaysMessage(const Rect& bounds, const std::vector<DisplayInfo>& displays) {
+    // displayIndexFor prefers a display that the window overlaps. If the window does not overlap the
+    // one it returns, it overlaps none, and that display is the nearest.
+    const auto index = Geometry::displayIndexFor(bounds, displays);
+    if (!index || !bounds.intersection(displays[*index].frame).isEmpty()) {
+        return "This window extends beyond the available display area.";
+    }
+
+    const DisplayInfo& nearest = displays[*index];
+    const auto vertical = verticalOffset(bounds, nearest.frame);
+    const auto horizontal = horizontalOffset(bounds, nearest.frame);
+    std::string message = "This window lies entirely outside the available display area";
+    // Neither offset is present only for a display frame without area; no side is named then.
+    if (vertical || horizontal) {
+        message += ", " + vertical.value_or("");
+        if (vertical && horizontal) {
+            message += " and ";
+        }
+        message += horizontal.value_or("") + " " + nearestDisplayText(nearest);
+    }
+    return message + ".";
+}
+
+} // namespace
+
 std::vector<Insight> insights(const InsightContext& context, const PlatformWording& wording) {
     using K = Insight::Kind;
     const WindowInfo& window = context.window;
     // The traits are computed once and shared by the checks below. beyondDisplays comes from
-    // Geometry and offScreen from the window's own flag instead.
+    // Geometry, which also finds the display its message names, and offScreen from the window's own
+    // flag instead.
     const WindowTraits traits = WindowClassifier::traits(window, context.owner, context.displays);
     const Rect& bounds = window.bounds;
     std::vector<Insight> out;
@@ -170,7 +243,8 @@
     }
 
     if (Geometry::extendsBeyondDisplays(bounds, context.displays)) {
-        out.push_back(make(K::beyondDisplays, "This window extends beyond the available display area.",
+        // The kind and symbol are the same whether the window is partly or entirely outside.
+        out.push_back(make(K::beyondDisplays, beyondDisplaysMessage(bounds, context.displays),
                            "arrow.up.left.and.arrow.down.right"));
     }
 
